When a process that has already used the shared thread pool forks, as Python's multiprocessing can do on Unix, later batch calls in the child still get the parent's pool. Its worker threads do not exist there, so those calls can lose their parallelism or even hang. Calls made in the child after the fork should get a working pool of its own. Without a fork, nothing should change.

ThreadPool::shared() keeps its pool in a function-local static pointer that is set once and never changes. fork() copies that pointer and the whole ThreadPool object into the child, but only the thread that called fork() continues there. The child therefore holds a pool that lists workers which do not exist. The Python module classifies through this same pool, and a Python program can fork after its first classification, so this is a realistic sequence.

Take a parent that has made one call with threads = 4 and has three workers. In the child, shared() currently returns the same address and workers() still reports 3, although none of the three is running. run() starts workers only as calls ask for them, so it probably finds enough entries in threads_, starts none, and leaves the whole range to the calling thread. If another thread held mutex_ at the moment of the fork, the child's copy stays locked and the next call blocks forever. With the new code, the child's first shared() finds a null pointer and creates a new pool. workers() is then 0, and a call with threads = 4 and enough blocks can start three real workers.

The inherited object cannot be repaired in place, because its mutex may be locked and its std::thread objects can be neither joined nor destroyed safely. Abandoning it fits the existing rule that the shared pool is never destroyed, and costs one small leaked object per fork. I register a child handler with pthread_atfork that only stores null in an atomic pointer. Creating the new pool inside the handler would allocate memory right after a fork of a multithreaded process, which is best avoided, so creation waits for the next shared(). Comparing process ids on every call would also work, but the handler keeps the ordinary path down to a guard check and an atomic load.

Once the pointer can become null again, the static initialiser no longer protects creation. Two threads may both see null, so each builds a pool and compare_exchange_strong picks one. The loser deletes its own, which has no workers yet, and uses the winner's. A mutex around creation would bring back the problem of a lock held across a fork. The handler and its include are compiled only on Unix-like systems and macOS, and elsewhere the pointer is simply set once. If registration fails, a child behaves as it does today. A child forked from inside a running block is a separate matter, because it is still in the middle of a call on the old pool.

A Unix-only test should use the pool in the parent, fork, and check in the child that workers() starts at 0 and that a run covers each index once, reporting through _exit. The parent should then see the same pool address as before the fork. A child that forks again deserves the same check, since handlers are inherited.

@@ -4,6 +4,10 @@
 #include <atomic>
 #include <exception>
 #include <system_error>
+
+#if defined(__unix__) || defined(__APPLE__)
+#include <pthread.h>
+#endif
 
 namespace regmap {
 
@@ -21,9 +25,32 @@
   std::exception_ptr error;
 };
 
+namespace {
+
+// The pool of this process: null before its first use, and again in a forked child.
+std::atomic<ThreadPool*> shared_pool{nullptr};
+
+}  // namespace
+
 ThreadPool& ThreadPool::shared() {
+#if defined(__unix__) || defined(__APPLE__)
+  // fork() copies the pool but none of its workers, and perhaps a locked mutex. The child
+  // forgets that copy (it can be neither used nor destroyed) and makes its own when asked.
+  static const int registered = pthread_atfork(
+      nullptr, nullptr, [] { shared_pool.store(nullptr, std::memory_order_release); });
+  static_cast<void>(registered);  // on failure a child keeps the copy
+#endif
   // Never destroyed: workers may outlive static destruction of other objects at exit.
-  static ThreadPool* const pool = new ThreadPool;
+  ThreadPool* pool = shared_pool.load(std::memory_order_acquire);
+  if (pool == nullptr) {
+    ThreadPool* const fresh = new ThreadPool;
+    if (shared_pool.compare_exchange_strong(pool, fresh, std::memory_order_acq_rel,
+                                            std::memory_order_acquire)) {
+      pool = fresh;
+    } else {
+      delete fresh;  // another thread was first; this one has no workers yet
+    }
+  }
   return *pool;
 }
 
